When a command's body reads an argument as a type other than the one its table declares, the failure is hard to diagnose. Most accessors throw a bare `std::bad_variant_access` that does not name the key. `params()` is worse: for a key declared as text, for example, it returns nothing, as if the user had left the object out. Make every such wrongly typed read throw `std::logic_error`, as reading an undeclared key already does, with a message giving the key, its declared type and the requested type. Correctly typed reads must return what they return today, including nothing for absent or null params.

The typed accessors are where a command's table and a command's body meet. The table says that a key is, say, `Text`, a reader stores a `std::string` for it, and the body later asks for the key through `text`, `list`, `flag`, `options`, `level` or `params`. If the two sides disagree, the mistake lies in the command and not in what the user sent. The comment in `at()` already takes that view for a key that is not declared: it throws `std::logic_error` with the key in the message.

A wrong type does not get the same care. Five of the accessors call `std::get` on the stored variant, so a mismatch throws `std::bad_variant_access`. That exception's text comes from the standard library and cannot know the key, the declared type or the requested one. Whoever sees it has to go through the command's reads one by one to find the bad one.

`params()` is the more serious case, because it does not fail at all. It tests whether the variant holds `json` and returns `std::nullopt` for everything else. That is right for `std::monostate`, which stands for an absent or null object, but it also covers a string, a list, a bool, scan options and a level. The analytics command reads `text("name")` and `params("params")` in one call. If its second key were mistyped as `name`, the event would go out without its parameters and nothing would report it.

Take a key `name` declared as `Text` with the value `"open"`. Today `params("name")` gets a variant holding a `std::string`, `std::get_if<json>` returns null, and the caller receives `std::nullopt`. With the new code the variant is not `std::monostate`, so the read goes on to `stored_as<json>`, which throws `std::logic_error` with the text "argument `name` was declared as Text, but the command reads it as Params".

The second example is a `Params` key called `params` that the call leaves out. `read_args` stores `std::monostate` for it. Today `flag("params")` throws `std::bad_variant_access`. Afterwards it throws "argument `params` was declared as Params, but the command reads it as Bool". This case shows that `std::monostate` must be reported as `Params` and not as some empty type, because the table does declare the key.

To build that message I need the declared type when the accessor runs. I could store the `ArgType` next to each value, but `values_` is a member of `Args` and `set` takes only a key and a `Value`, so that would change the class's declaration and probably other code that calls `set`. The stored alternative already determines the type: each `ArgType` has its own alternative, except that `Params` uses two. So I derive the declared type from the variant, and the class stays as it is.

`arg_type_of` holds that mapping once, from an alternative to its `ArgType`, and serves both sides of the message. `declared_type` applies it to whatever the variant holds, by way of `std::visit`, and `stored_as` applies it to the type that the accessor asked for. With two separate tables, one could be updated and the other forgotten. The last branch has a `static_assert` that admits only `json` and `std::monostate`. Since `std::visit` instantiates the lambda for every alternative, a new alternative in `Args::Value` fails to compile until it is mapped, and is not silently reported as `Params`.

I considered a visitor struct with one overload per alternative. However, `json` converts implicitly to and from many types, so a missing overload could be covered by a conversion without anyone noticing. Comparing types with `std::is_same_v` involves no conversions. The only price is the `<type_traits>` include.

`arg_type_name` spells the types as the enumerators are written: `Text`, `List`, `Bool`, `Options`, `Level` and `Params`. The message is for the person who will correct either the table or the body, and those are the words to search for there. The JSON wording that `read_params` uses, such as "a map", would suit this reader less well. Those rejection texts describe user input, and I leave them alone.

`stored_as` returns a reference to the alternative inside the variant, just as `std::get` does on a const variant. `text`, `list` and `options` therefore still return references into the stored arguments, and callers that bind the result of `list` to a reference keep working. `flag` and `level` still return copies. `params()` first returns `std::nullopt` for `std::monostate` and otherwise copies the stored object, so absent, null and given objects read as they do now.

Because `params()` and `declared_type` now both rely on `std::monostate` meaning a `Params` key, that convention has to be written down where the value is produced. I extend the comment in `read_params` to say that no other reader may store it, and the one in `read_args` to say that the key is found declared as `Params`. The comment at the top of the file names `std::get` as the mechanism, which would become false, so it has to describe `stored_as` and its exception instead.

One change could be noticed from outside: in the five accessors that call `std::get`, the exception type for a wrongly typed read moves from `std::bad_variant_access` to `std::logic_error`. Both derive from `std::exception`, so a general handler catches either. A handler written for `std::bad_variant_access` alone would miss the new one. I think that is unlikely, since the exception signals a coding error, but a search for that name is still worth doing.

`set` is public, so a test can fill an `Args` directly, without a JSON call. It should pin down that `params` on a stored string throws `std::logic_error` with the full message above, and that `flag` on a stored `std::monostate` names `Params` and `Bool`. It should also check that `params` returns nothing for `std::monostate` and returns the object when one is stored. One correctly typed read through each other accessor completes the set, together with an undeclared key, whose message stays "was not declared".

@@ -2,12 +2,14 @@
  * Reads and checks the arguments of one command call, turning each JSON value into one alternative
  * of Args::Value stored under its key. read_args walks the specs in order and stops at the first
  * key that the caller marked unreadable, that is missing, or that has the wrong JSON type.
- * read_one picks the reader for each ArgType. The typed accessors then fetch a stored value with
- * std::get, which throws when a command asks for a type other than the one it declared.
+ * read_one picks the reader for each ArgType. The typed accessors then fetch a stored value through
+ * stored_as, which throws a logic_error naming the key, its declared type and the requested type
+ * when a command asks for a type other than the one it declared.
  */
 #include "commands/args.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/enum_names.h"
 #include "model/json_reader.h"
@@ -41,7 +43,8 @@
 }
 
 Read read_params(const json& v) {
-  // A null reads as monostate, the same as an absent key, so params() gives nullopt for both.
+  // A null reads as monostate, the same as an absent key, so params() gives nullopt for both. No
+  // other reader may store monostate: arg_type_of takes it for a Params key.
   if (v.is_null()) return Args::Value{};
   if (!v.is_object()) return mismatch(v, "a map");
   json params = v;
@@ -71,6 +74,56 @@
   return std::string("unknown argument type");
 }
 
+// The ArgType that an alternative of Args::Value is stored for. A Params key holds json when its
+// object was given and monostate when it was absent or null, so both stand for Params.
+template <typename T>
+constexpr ArgType arg_type_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::Text;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return ArgType::List;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ArgType::Bool;
+  } else if constexpr (std::is_same_v<T, ScanOptions>) {
+    return ArgType::Options;
+  } else if constexpr (std::is_same_v<T, Level>) {
+    return ArgType::Level;
+  } else {
+    // A new alternative of Args::Value stops the build here until it has a branch of its own.
+    static_assert(std::is_same_v<T, json> || std::is_same_v<T, std::monostate>);
+    return ArgType::Params;
+  }
+}
+
+// The type a command declared for a key, told from the value stored under it.
+ArgType declared_type(const Args::Value& v) {
+  return std::visit([](const auto& stored) { return arg_type_of<std::decay_t<decltype(stored)>>(); }, v);
+}
+
+// The enumerator as a command table spells it.
+std::string_view arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::List: return "List";
+    case ArgType::Bool: return "Bool";
+    case ArgType::Options: return "Options";
+    case ArgType::Level: return "Level";
+    case ArgType::Params: return "Params";
+  }
+  // Reached only for a value outside the listed enum cases.
+  return "an unknown type";
+}
+
+// The stored value as a T. Asking for a type other than the declared one is a coding error in the
+// command, so the message names what its author has to compare: the key and both types.
+template <typename T>
+const T& stored_as(const Args::Value& v, std::string_view key) {
+  if (const auto* stored = std::get_if<T>(&v)) return *stored;
+  throw std::logic_error("argument `" + std::string(key) + "` was declared as " +
+                         std::string(arg_type_name(declared_type(v))) + ", but the command reads it as " +
+                         std::string(arg_type_name(arg_type_of<T>())));
+}
+
 }  // namespace
 
 std::variant<Args, std::string> read_args(std::string_view command, const std::vector<ArgSpec>& specs,
@@ -89,7 +142,8 @@
     const auto it = object.is_object() ? object.find(key) : object.end();
     if (it == object.end()) {
       if (spec.type == ArgType::Params) {
-        // The key is stored as monostate, so that at() still finds it declared.
+        // The key is stored as monostate, so that at() still finds it declared and declared_type
+        // reports it as Params.
         args.set(spec.key, Args::Value{});
         continue;
       }
@@ -107,27 +161,28 @@
 const Args::Value& Args::at(std::string_view key) const {
   const auto it = values_.find(key);
   // This is a coding error in a command, not bad user input, hence logic_error rather than a
-  // rejection text.
+  // rejection text. stored_as does the same for a key read as the wrong type.
   if (it == values_.end()) throw std::logic_error("argument `" + std::string(key) + "` was not declared");
   return it->second;
 }
 
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
+const std::string& Args::text(std::string_view key) const { return stored_as<std::string>(at(key), key); }
 
 const std::vector<std::string>& Args::list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key));
+  return stored_as<std::vector<std::string>>(at(key), key);
 }
 
-bool Args::flag(std::string_view key) const { return std::get<bool>(at(key)); }
+bool Args::flag(std::string_view key) const { return stored_as<bool>(at(key), key); }
 
-const ScanOptions& Args::options(std::string_view key) const { return std::get<ScanOptions>(at(key)); }
+const ScanOptions& Args::options(std::string_view key) const { return stored_as<ScanOptions>(at(key), key); }
 
-Level Args::level(std::string_view key) const { return std::get<Level>(at(key)); }
+Level Args::level(std::string_view key) const { return stored_as<Level>(at(key), key); }
 
 std::optional<json> Args::params(std::string_view key) const {
   const auto& v = at(key);
-  if (const auto* j = std::get_if<json>(&v)) return *j;
-  return std::nullopt;
+  // Only an absent or null object gives nullopt. A key of another type must not pass for one.
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return stored_as<json>(v, key);
 }
 
 }  // namespace clarn
